The identification tests never check what the project-properties dialog holds before a device is identified. They also do not show whether the record handed over by OK comes from the dialog's values or is the one the device sent, and a comment in the Ethernet test claims the latter. After a failed identification only the status text, the target and the user's messages are checked. Please cover the dialog's starting state, OK after the user has changed identified values, and the full state after an unreadable device, and correct the misleading comments. Test coverage only; the program stays as it is.

The weak point is the part of `EthernetSwitchesToTcpAndTakesOverTheDevice` that ends with `OnOk`. Its comment says that `OnOk` hands over the device info read while identifying, and the test then expects a part-type count of 40 in `NewDeviceInfo()`. That number cannot support the comment. The simulator reports 40 part types, identification copies 40 into `target`, and so both the record the device sent and one built from the dialog's values would contain 40.

The dialog's declaration settles which it is. It describes the result of OK as a record made without a device, from the entered values, when the target changed. The record read from the device is a separate thing, available through `ReportedDeviceInfo()`. So the comment is wrong, and so is the matching sentence in the note above `Sim`. A maintainer who trusts them could make `OnOk` return the reported record, and the check for 40 would still pass.

To tell the two sources apart, the dialog's values must differ from the device's before OK. I identify a device with 40 part types and 12 parts in the set, then assign `OTargetSystem{9, 818, 0, 30, 6, 8}` to `target`, as if the user had lowered both counts. After `OnOk`, `NewDeviceInfo()` should hold 30 and 6, while `ReportedDeviceInfo()` should still hold 40 part types. If `OnOk` handed over the device's own record, the new test would see 40 where it expects 30, whereas the present check sees 40 either way.

I assign the whole aggregate instead of setting single members. The Ethernet test already compares against `OTargetSystem{9, 818, 0, 40, 12, 8}`, and its comment explains that the 40 and the 12 come from the simulator options, so the positions of the two counts are established. Both new numbers are lower than the reported ones and well inside the session's limits of 512 part types and 16 parts in a set, so no range rule should interfere.

The same test is a good place to pin the boundary between dialog and project. Applying a result to the project is the caller's job, so neither identifying nor pressing OK may alter the session's target. I copy `session.GetTargetSystem()` before the dialog exists and compare it after identifying and again after `OnOk`. It has to be a copy, because the accessor returns a reference and a reference would be compared with itself.

The starting state deserves its own test. The dialog is meant to begin with the session's target and tool capacity, with status text 4007 and nothing identified. If the constructor took its values from somewhere else, the checks made after a successful identification would hardly notice, because identifying overwrites those fields. The new test therefore builds the dialog on a fixture whose simulator has hardware 9 and 40 part types, never identifies, and compares `target` and `tools` with the session.

The failure test has a similar gap. `AnUnreadableDeviceLeavesTheValuesAndShows4009` promises that the values are left alone, yet of the fields it compares only `target`. An identification that changed `tools` or `fixedFeatures` before giving up would still pass. I save both next to `before` and compare them afterwards. I save them at run time instead of writing literals, because the claim is that they do not change, whatever they start as.

Both the untouched dialog and the failed one must show that no device was identified, that the target is unchanged, that there is no coordinate transformation to take over, and that there is no new record. These five expectations are identical in both situations, so I put them in one small helper, `ExpectNothingIdentified`. It takes the dialog by const reference, which works because every query it makes is const. Using one helper also states the rule directly: a failed identification leaves the dialog in these respects as if none had been tried.

The failure test then presses OK as well. Since the target did not change, OK should have nothing to hand over, and `bHasNewDeviceInfo()` should remain false. I place this after the check that exactly one text, 4201, reaches the user, so that check still covers the identification alone. I leave out a check that the reported record is empty after a failure, because the declaration makes no promise about it. I also leave out the reverse case of identifying and then restoring the old target, because the tool capacity may still count as a change and I would have to check how `bTargetChanged` treats it.

In the Ethernet test I keep every existing check and add the facts that belong to success: `bIdentified()` is true, the reported record has 40 part types, the target counts as changed, and no new record exists until `OnOk` runs. That last check separates identifying from accepting, which the present sequence does not do because it looks at `bHasNewDeviceInfo()` only after OK. The comment there now says that the record is made from the dialog's values.

The other tests can stay as they are, since the tool limits and the unknown model are not part of this question. All new expectations use accessors that the dialog, the session and `ZRINFO` already offer, so no new include is needed. The one added fixture that identifies uses the same simulator options as the Ethernet test, which already identifies successfully with them. I have not run any of this; the checks follow from the declared behaviour and from the expectations already in place.

@@ -1,6 +1,7 @@
 // Identifying the connected device from the project-properties dialog ("Ethernet
 // interface"): the switch to TCP, the values taken over, the device's own tool limits,
-// its coordinate transformation, an unknown model and an unreadable device.
+// its coordinate transformation, an unknown model and an unreadable device. Also what the
+// dialog starts from and what OK hands to the caller.
 #include "SessionTestSupport.h"
 #include "device/ODlg_IdentifyZRType.h"
 #include "model/strings/ResStr.h"
@@ -12,13 +13,34 @@
 
 // Each test starts a session fixture with simulator options, builds an ODlg_IdentifyZRType on that
 // session and calls bIdentifyOverEthernet, which reads the device and fills the dialog's target,
-// tools, fixedFeatures, statusText and Identification(); OnOk then hands the device info read to
+// tools, fixedFeatures, statusText and Identification(); OnOk then records a changed target for
 // the caller. Success shows status text ResStr(4010), failure ResStr(4009) with the target left as
 // it was. Sim fills only the simulator options and leaves the rest of the setup at its defaults.
 OSessionSetup Sim(std::vector<std::string> options) {
     OSessionSetup s;
     s.simOptions = std::move(options);
     return s;
+}
+
+// The dialog as long as no device was identified: the target it started with, and nothing that
+// only a device or OK provides.
+void ExpectNothingIdentified(const ODlg_IdentifyZRType& d) {
+    EXPECT_FALSE(d.bIdentified());
+    EXPECT_FALSE(d.bTargetChanged());
+    EXPECT_FALSE(d.bTakeCoordTrans());
+    EXPECT_FALSE(d.ReceivedCoordTrans().bIsSetUp());
+    EXPECT_FALSE(d.bHasNewDeviceInfo());
+}
+
+TEST(SessionIdentify, TheDialogStartsFromTheSessionsTarget) {
+    // The device is there but not asked, so its values must not show.
+    OSessionFixture f(Sim({"--hardware", "9", "--part-types", "40"}));
+    OQuillon& session = f.Session();
+    const ODlg_IdentifyZRType d(session);
+    EXPECT_EQ(d.target, session.GetTargetSystem());
+    EXPECT_EQ(d.tools, session.iGetToolCapacity());
+    EXPECT_EQ(d.statusText, ResStr(4007));
+    ExpectNothingIdentified(d);
 }
 
 TEST(SessionIdentify, EthernetSwitchesToTcpAndTakesOverTheDevice) {
@@ -39,8 +61,12 @@
     EXPECT_EQ(d.statusText, ResStr(4010));
     EXPECT_FALSE(d.bTakeCoordTrans()) << "the device holds no coordinate transformation yet";
     EXPECT_EQ(d.Identification().target.hardware, 9);
-    // OnOk hands over the device info read while identifying; its part-type count is the 40 given
-    // to the simulator.
+    EXPECT_TRUE(d.bIdentified());
+    EXPECT_EQ(d.ReportedDeviceInfo().u16(ZRINFO::kPartTypes), 40);
+    EXPECT_TRUE(d.bTargetChanged());
+    EXPECT_FALSE(d.bHasNewDeviceInfo()) << "made by OK, not by identifying";
+    // OnOk makes a record from the dialog's values; its part-type count is the 40 taken over from
+    // the device.
     d.OnOk();
     ASSERT_TRUE(d.bHasNewDeviceInfo());
     EXPECT_EQ(d.NewDeviceInfo().u16(ZRINFO::kPartTypes), 40);
@@ -55,6 +81,24 @@
     EXPECT_TRUE(again.bTakeCoordTrans());
     EXPECT_TRUE(again.ReceivedCoordTrans().bIsSetUp());
     EXPECT_FALSE(session.CoordTransformer().bIsSetUp()) << "not taken over by identifying";
+}
+
+TEST(SessionIdentify, OkMakesTheRecordFromTheEnteredValues) {
+    OSessionFixture f(Sim({"--hardware", "9", "--part-types", "40", "--parts-in-set", "12"}));
+    OQuillon& session = f.Session();
+    const OTargetSystem project = session.GetTargetSystem();
+    ODlg_IdentifyZRType d(session);
+    ASSERT_TRUE(d.bIdentifyOverEthernet()) << Shown(f.ui);
+    EXPECT_EQ(session.GetTargetSystem(), project) << "identifying fills the dialog only";
+    // The user lowers the part types to 30 and the parts in the set to 6, so the record made by
+    // OK can be told from the one the device sent.
+    d.target = OTargetSystem{9, 818, 0, 30, 6, 8};
+    d.OnOk();
+    ASSERT_TRUE(d.bHasNewDeviceInfo());
+    EXPECT_EQ(d.NewDeviceInfo().u16(ZRINFO::kPartTypes), 30);
+    EXPECT_EQ(d.NewDeviceInfo().u16(ZRINFO::kPartsInSet), 6);
+    EXPECT_EQ(d.ReportedDeviceInfo().u16(ZRINFO::kPartTypes), 40) << "stays as the device sent it";
+    EXPECT_EQ(session.GetTargetSystem(), project) << "applying the record is the caller's";
 }
 
 TEST(SessionIdentify, AClassicDeviceOnFirmware788StatesItsOwnToolLimits) {
@@ -96,13 +140,21 @@
     ASSERT_EQ(f.Session().EnsureConnected(), 1);
     ASSERT_EQ(f.Link().commandSYNCRO(), 1);
     ODlg_IdentifyZRType d(f.Session());
-    // Kept to show that a failed identification leaves the target unchanged.
+    // Kept to show that a failed identification leaves the values unchanged.
     const OTargetSystem before = d.target;
+    const int toolsBefore = d.tools;
+    const int fixedFeaturesBefore = d.fixedFeatures;
     EXPECT_FALSE(d.bIdentifyOverEthernet());
     EXPECT_EQ(d.statusText, ResStr(4009));
     EXPECT_EQ(d.target, before);
+    EXPECT_EQ(d.tools, toolsBefore);
+    EXPECT_EQ(d.fixedFeatures, fixedFeaturesBefore);
+    ExpectNothingIdentified(d);
     // Exactly one text reaches the user, ResStr(4201).
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{ResStr(4201)});
+    // With the target unchanged, OK has no record to hand over.
+    d.OnOk();
+    EXPECT_FALSE(d.bHasNewDeviceInfo());
 }
 
 }  // namespace
